The helper that writes the clean client for the checker tests can replace just one file. A test that wants mistakes in two files has to overwrite the second by hand, and a misspelt file name leaves the client clean without any complaint.

Let a test replace several of the client's files at once, and make an unknown name fail the test. Then cover a client with mistakes in two files: the order of the findings, --quiet, a third file that is missing, suppressed counts, and such a folder next to others. Real client folders often have more than one bad file.

WriteClient takes one strFile and one strBytes. It walks kCleanClient and writes strBytes where strName equals strFile, and the clean text for every other name. One call can therefore spoil one file at most. The function rewrites all the files each time, so a second call for another file puts the first one back to its clean text.

The need for more already shows in EqualsWhatTheLibraryHoldsForABrokenFolder. That test calls WriteClient for ini/My3DEffect1024.ini and then writes ini/EffectChange.ini with a bare WriteFile. The result is right, but it depends on the order of the two calls, and a reader has to put the client together from two statements.

The second weakness is described in the helper's own comment: a name that is not in the list leaves the client clean, and its bytes are not written at all. Take WriteClient("ini/EffectChnge.ini", "[Fx]\n"). No strName equals that text, so all the files come out clean and "[Fx]\n" is lost. A test that expects a finding then fails for a puzzling reason, and a test that expects silence passes without testing anything.

I add WriteClientWith, which takes a map from file name to bytes and a folder. It first expects each name in the map to be in kCleanClient. Then it writes every clean file, taking the bytes from the map where there are any. With the misspelt name above, the count is 0 instead of 1, and the failure message contains "ini/EffectChnge.ini". The expectation is non-fatal, so the clean files are still written and the test runs to its end.

WriteClient keeps its signature and its defaults and becomes a short call of the new function. An empty strFile gives an empty map, so WriteClient() and WriteClient("", "", "client") still write the clean client. A known name gives a map with one entry and the same bytes on disk as today. What changes is that an unknown name now fails the test. The existing callers probably all pass names from the list, since a replacement that is silently dropped would make their checks pointless.

I considered an overload of WriteClient that takes the map, and decided against it. The first parameter of the present function is a std::string, and a braced list of string pairs next to string constructors is hard to read and easy to resolve wrongly. A separate name avoids that question. The alias ClientFiles names the map type once for kCleanClient, for the new parameter and for the shared example.

The shared example is kTwoBadFiles. Its ini/My3DEffect800.ini holds "[A]", "OffsetX=1px", "OffsetW=2" and "OffsetY=3py", and its ini/EffectChange.ini holds "[Fx]". The effect file should give three errors: VL309 at 2:9, VL303 at 3:1 and VL309 at 4:9. The numbers start in column 9 because "OffsetX=" and "OffsetY=" each have eight bytes. The change list gives one warning, VL403 at 1:1. I choose these mistakes because each one has a single, clear position.

The first new test pins down the order. FindingModel.h promises files in check order, then line and column rising. The effect file is checked before the change list, while an alphabetical order would put EffectChange.ini first. A renderer or check that sorted by name would therefore break the expected list. The small helper PlacesOf reads the places from the JSON form, where path, line, column, severity and rule are separate fields, so the wording of the messages stays free. The test also looks for "4 findings in client: 3 errors, 1 warning" in the text form, and ExpectFormatsAgree compares the forms with one another.

The second test runs the same client with --quiet. The only finding of the change list is a warning, so the name EffectChange.ini must not appear at all. The error at 3:1 of the effect file must still be printed. The status stays 1 and the summary still counts all four findings, because hiding a warning does not make it go away. With the mistakes in separate files, the case also shows that a file can drop out of the listing completely.

The third test removes ini/AniSelection.ini after writing the two bad files. The status must rise to 2, yet the four findings of the readable files must not be lost. I pass --all-places so that every finding has its own line, and expect five lines, the last of which begins with "client/ini/AniSelection.ini: error: does not exist". The summary then reads 4 errors and 1 warning. The size is asserted before back() is used, so an empty report fails cleanly.

Suppressions need a case of their own, because the count in the summary belongs to the folder and not to one file. I start from kTwoBadFiles and give the effect file "; vl-disable-file VL309" with its two bad numbers, leaving out OffsetW. That accepts 2 findings, and the warning of the change list remains, so the summary is "1 finding in client: 0 errors, 1 warning, 2 suppressed". When the change list accepts its VL403 as well, the status falls to 0 and the count becomes 3. A count taken from a single file would give 1 or 2 there.

SeveralFoldersGiveTheWorstExitInEveryFormat gets a folder "both", made from kTwoBadFiles. Next to "clean" it must give 1, and next to "broken" it must give 2, in text, JSON and SARIF. I append these lists at the end, so the remark about the third list stays true. At the end of the test, "found" and "both" together must give two SARIF runs with 1 and 4 results. That shows that runs follow folders and not files.

In the broken folder test I replace the two writes with one WriteClientWith call that holds the same bytes for both files. The library and the checker see the same folder as before, so the checks that follow need no change. The remark about the blank after Fire01 and the brackets of [Sect] moves in front of the call, where it still explains the change list.

I leave out a case in which all four files are bad. I would have to state how many findings a bad animation list gives in total, and that still has to be checked, because one wrong line there may break more than one rule. Two bad files and one missing file already cover the order, the counts and the exit status without guessing. Nothing outside the tests is affected.

@@ -37,8 +37,11 @@
 
 using testsupport::WriteFile;
 
+// Files of a client: the name below its folder, and the bytes.
+using ClientFiles = std::map<std::string, std::string>;
+
 // A clean client: each file a few lines long, every rule kept.
-const std::map<std::string, std::string> kCleanClient = {
+const ClientFiles kCleanClient = {
     {"ini/My3DEffect1024.ini", "; effects\n[Fire]\nTitle=Fire01\nOffsetX=1\nOffsetY=2\nOffsetZ=3\n"
                                "[Ice]\nOffsetY=-4\n"},
     {"ini/My3DEffect800.ini", "[Fire]\r\nTitle=Fire01_s\r\nOffsetY=2\r\n"},
@@ -48,15 +51,37 @@
                              "[Two]\nAni0=Face2 80 96 1 1\n"},
 };
 
-// Writes the clean client with one file replaced, below a folder.
+// Mistakes in two files of one client: three errors in the effect file, on lines 2 to 4, and one
+// warning in the change list.
+const ClientFiles kTwoBadFiles = {
+    {"ini/My3DEffect800.ini", "[A]\nOffsetX=1px\nOffsetW=2\nOffsetY=3py\n"},
+    {"ini/EffectChange.ini", "[Fx]\n"},
+};
+
+// Writes the clean client with any number of its files replaced, below a folder.
+void WriteClientWith(const ClientFiles& mapReplaced, const std::string& strFolder = ".")
+{
+    // The bytes of an unknown name would not be written, and the client would be cleaner than the
+    // test believes.
+    for (const auto& entry : mapReplaced)
+        EXPECT_EQ(kCleanClient.count(entry.first), 1u)
+            << entry.first << " is no file of the clean client";
+    // All the files are written anew on each call, so a second call in a test undoes the
+    // replacements made by the first.
+    for (const auto& [strName, strText] : kCleanClient) {
+        const auto it = mapReplaced.find(strName);
+        WriteFile(strFolder + "/" + strName, it != mapReplaced.end() ? it->second : strText);
+    }
+}
+
+// The same with one file replaced; an empty strFile leaves the client clean.
 void WriteClient(const std::string& strFile = "", const std::string& strBytes = "",
                  const std::string& strFolder = ".")
 {
-    // An empty strFile matches no name and leaves the client clean; so does a name that is not in
-    // the list, whose bytes are then not written at all. All the files are written anew on each
-    // call, so a second call in a test undoes the replacement made by the first.
-    for (const auto& [strName, strText] : kCleanClient)
-        WriteFile(strFolder + "/" + strName, strName == strFile ? strBytes : strText);
+    ClientFiles mapReplaced;
+    if (!strFile.empty())
+        mapReplaced[strFile] = strBytes;
+    WriteClientWith(mapReplaced, strFolder);
 }
 
 // What one run left behind: its exit status and the two streams, kept apart because reports and
@@ -335,11 +360,13 @@
 {
     // An empty value, a stop at an empty section name, GBK and a byte that
     // is no GBK character (0x80), a name with a trailing blank.
-    WriteClient("ini/My3DEffect1024.ini",
-                "[\xBB\xF0]\nTitle=\x80x\nOffsetX=\nOffsetY=5\n[]\n[Lost]\nTitle=l\n");
-    // The blank after Fire01 and the brackets of [Sect] belong to the names in this list, and both
-    // are expected back unchanged.
-    WriteFile("ini/EffectChange.ini", "Fire01 \n[Sect]\n");
+    // The blank after Fire01 and the brackets of [Sect] belong to the names in the change list, and
+    // both are expected back unchanged.
+    WriteClientWith({
+        {"ini/My3DEffect1024.ini",
+         "[\xBB\xF0]\nTitle=\x80x\nOffsetX=\nOffsetY=5\n[]\n[Lost]\nTitle=l\n"},
+        {"ini/EffectChange.ini", "Fire01 \n[Sect]\n"},
+    });
     // The state has the report's exit status: findings give 1.
     const CheckerRun run = RunChecker({".", "--state"});
     // Status 1 tells of findings only; the state is still printed in full and can be parsed.
@@ -533,6 +560,66 @@
             EXPECT_EQ(region.value("startColumn", 0), findings[i]["column_chars"]);
         }
     }
+}
+
+// Where the JSON form of a folder places its findings: "path:line:column severity rule" each.
+std::vector<std::string> PlacesOf(const std::string& strFolder)
+{
+    const CheckerRun run = RunChecker({strFolder, "--format", "json"});
+    const nlohmann::json doc = nlohmann::json::parse(run.strOut);
+    std::vector<std::string> vecPlaces;
+    for (const nlohmann::json& f : doc["folders"][0]["findings"])
+        vecPlaces.push_back(f["path"].get<std::string>() + ":" +
+                            std::to_string(f["line"].get<int>()) + ":" +
+                            std::to_string(f["column"].get<int>()) + " " +
+                            f["severity"].get<std::string>() + " " + f["rule"].get<std::string>());
+    return vecPlaces;
+}
+
+TEST(CheckerSeveralFiles, FindingsComeFileByFileInCheckOrder)
+{
+    WriteClientWith(kTwoBadFiles, "client");
+    const CheckerRun run = RunChecker({"client"});
+    EXPECT_EQ(run.nStatus, 1);
+    EXPECT_NE(run.strOut.find("4 findings in client: 3 errors, 1 warning\n"), std::string::npos)
+        << run.strOut;
+    // The effect file is checked before the change list, so this is not the order of the names.
+    const std::vector<std::string> vecExpected = {
+        "client/ini/My3DEffect800.ini:2:9 error VL309",
+        "client/ini/My3DEffect800.ini:3:1 error VL303",
+        "client/ini/My3DEffect800.ini:4:9 error VL309",
+        "client/ini/EffectChange.ini:1:1 warning VL403"};
+    EXPECT_EQ(PlacesOf("client"), vecExpected);
+    ExpectFormatsAgree("client", 1);
+}
+
+TEST(CheckerSeveralFiles, QuietLeavesOutTheFileThatHasOnlyAWarning)
+{
+    WriteClientWith(kTwoBadFiles, "client");
+    const CheckerRun run = RunChecker({"client", "--quiet"});
+    EXPECT_EQ(run.nStatus, 1);
+    EXPECT_EQ(run.strOut.find("EffectChange.ini"), std::string::npos) << run.strOut;
+    EXPECT_NE(run.strOut.find("client/ini/My3DEffect800.ini:3:1: error: "), std::string::npos)
+        << run.strOut;
+    // The hidden warning is still counted.
+    EXPECT_NE(run.strOut.find("4 findings in client: 3 errors, 1 warning\n"), std::string::npos)
+        << run.strOut;
+}
+
+TEST(CheckerSeveralFiles, AMissingFileDoesNotHideTheFindingsOfTheOthers)
+{
+    WriteClientWith(kTwoBadFiles, "client");
+    std::filesystem::remove("client/ini/AniSelection.ini");
+    const CheckerRun run = RunChecker({"client", "--all-places"});
+    EXPECT_EQ(run.nStatus, 2);
+    const std::vector<std::string> vecLines = FindingLines(run.strOut);
+    // The four findings of the readable files, then the missing file, which is checked last.
+    ASSERT_EQ(vecLines.size(), 5u) << run.strOut;
+    EXPECT_EQ(vecLines.back().find("client/ini/AniSelection.ini: error: does not exist"), 0u)
+        << vecLines.back();
+    EXPECT_NE(run.strOut.find("5 findings in client: 4 errors, 1 warning\n"), std::string::npos)
+        << run.strOut;
+    ExpectFormatsAgree("client", 2);
 }
 
 class CheckerFixture : public testing::TestWithParam<FixtureCase> {};
@@ -852,11 +939,13 @@
     WriteClient("ini/EffectChange.ini", "[Fx]\n", "found");
     WriteClient("", "", "broken");
     std::filesystem::remove("broken/ini/AniSelection.ini");
+    // Mistakes in two files of one folder give 1 as well.
+    WriteClientWith(kTwoBadFiles, "both");
     // In the third list the worst folder stands in the middle, so taking the first or the last
     // status would both fail.
     const std::vector<std::pair<std::vector<std::string>, int>> vecRuns = {
         {{"clean"}, 0}, {{"clean", "found"}, 1}, {{"found", "broken", "clean"}, 2},
-        {{"clean", "no-such-folder"}, 2}};
+        {{"clean", "no-such-folder"}, 2}, {{"both", "clean"}, 1}, {{"both", "broken"}, 2}};
     for (const auto& [vecFolders, nExpected] : vecRuns) {
         for (const char* pszFormat : {"text", "json", "sarif"}) {
             std::vector<std::string> vecArgs = vecFolders;
@@ -885,6 +974,12 @@
     // SARIF gets one run for each of the two folders, the clean one included.
     EXPECT_EQ(log["runs"].size(), 2u);
     EXPECT_EQ(log["runs"][1]["results"].size(), 1u);
+    // A run stands for a folder, not for a file: the findings of both files share one.
+    const nlohmann::json both =
+        nlohmann::json::parse(RunChecker({"found", "both", "--format", "sarif"}).strOut);
+    ASSERT_EQ(both["runs"].size(), 2u);
+    EXPECT_EQ(both["runs"][0]["results"].size(), 1u);
+    EXPECT_EQ(both["runs"][1]["results"].size(), 4u);
 }
 
 TEST(CheckerSuppressions, AcceptedFindingsAreCountedNotShown)
@@ -915,6 +1010,26 @@
     run = RunChecker({"."});
     EXPECT_EQ(run.nStatus, 0);
     EXPECT_EQ(run.strOut, ".: no findings in the four data files (1 suppressed)\n");
+}
+
+TEST(CheckerSuppressions, AcceptedFindingsAreCountedOverAllFilesOfTheFolder)
+{
+    // The effect file accepts its two findings; the warning of the change list stays.
+    ClientFiles mapFiles = kTwoBadFiles;
+    mapFiles["ini/My3DEffect800.ini"] =
+        "; vl-disable-file VL309\n[A]\nOffsetX=1px\nOffsetY=3py\n";
+    WriteClientWith(mapFiles, "client");
+    CheckerRun run = RunChecker({"client"});
+    EXPECT_EQ(run.nStatus, 1);
+    EXPECT_EQ(run.strOut, "client/ini/EffectChange.ini:1:1: warning: this list has no sections: "
+                          "\"[Fx]\" is taken as an effect name, brackets and all [VL403]\n"
+                          "1 finding in client: 0 errors, 1 warning, 2 suppressed\n");
+    // Now the change list accepts its own as well: 2 and 1 make 3.
+    mapFiles["ini/EffectChange.ini"] = "; vl-disable-next-line VL403\n[Fx]\n";
+    WriteClientWith(mapFiles, "client");
+    run = RunChecker({"client"});
+    EXPECT_EQ(run.nStatus, 0);
+    EXPECT_EQ(run.strOut, "client: no findings in the four data files (3 suppressed)\n");
 }
 
 TEST(CheckerOutput, WritesTheReportAndNeverOverAnInput)
